Toolbar captions and hints mostly serve people who look and point. In the styles without captions, a toolbar button has no text, so a screen reader finds no name for it. In the captioned style its hint is not offered at all. Status-bar hints appear only for the mouse. Give each styled toolbar button its caption as a plain accessible name and its hint as accessible description in every style, following later changes and respecting words a page has set itself. Show a control's status hint when Tab, Shift+Tab or a shortcut moves the focus to it.

styleToolbarButton treats the caption and the hint as alternatives. When captionsShown() is true the button gets the caption as its text and an empty tooltip, and otherwise it gets the hint as its tooltip and an empty text. That works for the eye, because a picture with a tooltip is enough for someone with a mouse. A screen reader, however, takes a button's name from its accessible name or its text, and in the styles without captions both are empty unless a page has set an accessible name.

The captioned style has the opposite gap. Qt falls back to the tooltip when a widget has no accessible description, so the hint does reach a screen reader while the tooltip carries it. Once the caption shows, the tooltip is cleared and the hint survives only in the toolbarHintProperty dynamic property, which no assistive tool reads. The words therefore exist in each style, but half of them are always out of reach.

The status hints have a related gap. The event filter in HintOnHover calls show_ for Enter, MouseMove and HoverMove, and for no other event type. Someone who tabs from control to control sees the status bar keep whatever hint the pointer left there. That is worse than an empty bar, because the old hint can describe a control that is not the focused one.

For the toolbar I set the accessible name and description inside styleToolbarButton. The pages already hand it a caption for each button whatever the style, so nothing new has to be passed in. Leaving the text set in the small styles and hiding it through the button style would be an alternative, but changeToolbarHint reads text().isEmpty() to decide whether the tooltip follows a new hint. Keeping text() as it is leaves that decision alone.

The caption cannot go into the accessible name unprocessed. In button text an ampersand marks the mnemonic, and Qt strips it when it derives a name from the text, but a name set explicitly is used literally. spokenCaption therefore drops a single ampersand, turns a doubled one into one ampersand, and calls simplified() so that a caption broken over two lines becomes one phrase. A lone ampersand at the very end is dropped, since there is no character after it to keep.

Take a button with the caption "&Add" and the hint "Add a lesson" in toolbarStyle 3. At present its text is empty, its tooltip is "Add a lesson" and its accessible name is empty. With the new lines the text and tooltip are the same, while the accessible name is "Add" and the accessible description is "Add a lesson". In toolbarStyle 1 the text is "&Add" and the tooltip is empty, as now, but the name and description match those of style 3.

A page may set better accessible words for one of its buttons, and a styling call should not wipe them out. On the other hand, styling runs again when settings change, and a caption in a new language has to replace the previous one. A plain check for an empty accessible name would freeze the first caption. So I remember the words given last in two dynamic properties, and mayReplace permits a new value only if the current one is empty or equals the remembered one.

Dynamic properties are the natural place for this, because the hint already lives in one on the same button. A static map from button to words would need cleaning up when buttons are destroyed, whereas a property disappears with its button. The name and description have separate properties, so a page that sets only its own name still gets the description from the hint, and the other way round.

changeToolbarHint has to take part too, since the load page uses it to replace the hints of its buttons. While a caption shows, it stores the new hint and usually leaves the tooltip empty. If the description were set only during styling, a screen reader would go on reading the old hint until the next styling. I update the description right after the property is stored, and the comment that says only the property changes has to mention the description as well.

For the status bar I extend the existing filter rather than add a second one, because the text and the callback are the same. Reacting to every FocusIn would be too broad: activating the window or clicking a control also delivers FocusIn, and activation alone would then overwrite the bar. isFocusByKey accepts only the Tab, Backtab and Shortcut focus reasons. Pointer events keep showing the hint under the same three event types.

Some controls never receive the focus event themselves. A QTabWidget names its tab bar as focus proxy, so Tab delivers FocusIn to the bar, and a filter on the outer widget alone would miss it. focusTakerOf follows focusProxy() to the end of the chain, and showHintsOnHover installs the same filter there when that widget differs from the control. The chain is followed at the time of the call, so a proxy has to be in place before the hints are given.

Watching a second widget must not widen the mouse behaviour. If the pointer enters the inner bar, the filter would otherwise fire for the bar as well as for the control. The filter is created with the control as its parent, so comparing watched with parent() limits the three pointer events to the control, while focus by a key counts on either widget. Ownership does not change: the filter dies with the control, and Qt drops a destroyed filter from whatever it was watching.

With a control whose hint is "Print the timetable", sending it a QFocusEvent of type FocusIn with Qt::TabFocusReason calls nothing today. Afterwards it calls show once with "Print the timetable". The same event with Qt::ActiveWindowFocusReason still calls nothing. A hint of a single space empties the status bar on keyboard focus just as it does under the pointer, which is right, because the previous control's hint no longer applies.

Tests should style one button in styles 1 and 3 and compare the name and description, then restyle it with a second caption to prove that the name follows. A button with its own accessible name should keep that name. Another case should call changeToolbarHint while the caption shows, and expect an empty tooltip with the new description. For the filter, I would send focus events with keyboard and other reasons, and check that a hinted QTabWidget responds to focus on its tab bar but not to Enter sent there.

@@ -3,13 +3,16 @@
  * give cursor slots and show status hints. The measures come from a table indexed by toolbarStyle,
  * and any style outside 1..3 reads row 0, whose measures are all zero. A button's hint is kept in
  * a dynamic property. Switching captions on and off therefore moves the hint into and out of the
- * tooltip without losing it.
+ * tooltip without losing it. Screen readers get the caption as the button's accessible name and the
+ * hint as its accessible description in every style. A status hint shows under the pointer and also
+ * when a key brings the focus to its control.
  */
 #include "ui/widgets/page_options.h"
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLayout>
 #include <QTabBar>
 #include <QTabWidget>
@@ -48,17 +51,71 @@
 // The dynamic property a toolbar button keeps its hint in while its caption shows.
 constexpr const char* toolbarHintProperty = "toolbarHint";
 
+// The dynamic properties with the accessible name and description last given to a button here. They
+// tell these words from the ones a page has set itself.
+constexpr const char* givenNameProperty = "toolbarGivenName";
+constexpr const char* givenDescriptionProperty = "toolbarGivenDescription";
+
+// The caption as a screen reader should say it: on one line and without mnemonic marks, so "&Add"
+// becomes "Add" and "&&" becomes one ampersand.
+QString spokenCaption(const std::string& caption) {
+    const QString text = q(caption);
+    QString spoken;
+    for (int i = 0; i < text.size(); ++i) {
+        // A mark is skipped, and the character after it is taken as it is.
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        spoken += text[i];
+    }
+    return spoken.simplified();
+}
+
+// Only an empty text or the one given here before is replaced; a page's own words stay.
+bool mayReplace(const QAbstractButton* button, const QString& current, const char* givenProperty) {
+    return current.isEmpty() || current == button->property(givenProperty).toString();
+}
+
+void giveSpokenName(QAbstractButton* button, const QString& name) {
+    if (!mayReplace(button, button->accessibleName(), givenNameProperty)) return;
+    button->setProperty(givenNameProperty, name);
+    button->setAccessibleName(name);
+}
+
+void giveSpokenDescription(QAbstractButton* button, const QString& description) {
+    if (!mayReplace(button, button->accessibleDescription(), givenDescriptionProperty)) return;
+    button->setProperty(givenDescriptionProperty, description);
+    button->setAccessibleDescription(description);
+}
+
+// Whether the event is the focus arriving by a key. A click or the window's activation also brings
+// the focus, but neither is a move to the control by keyboard.
+bool isFocusByKey(const QEvent* event) {
+    if (event->type() != QEvent::FocusIn) return false;
+    const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+// The widget that receives the focus given to the control: the last of its focus proxies, or the
+// control itself when it has none.
+QWidget* focusTakerOf(QWidget* control) {
+    while (control->focusProxy()) control = control->focusProxy();
+    return control;
+}
+
 class HintOnHover : public QObject {
 public:
     HintOnHover(std::function<void(const QString&)> show, QString text, QObject* parent)
         : QObject(parent), show_(std::move(show)), text_(std::move(text)) {}
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
+    bool eventFilter(QObject* watched, QEvent* event) override {
         // Each of these events shows the text again, so the hint follows the pointer back onto the
-        // control after another hint replaced it. Returning false lets the event go on.
-        if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove || event->type() == QEvent::HoverMove)
-            show_(text_);
+        // control after another hint replaced it. Pointer events count only on the control, which
+        // is the filter's parent; focus by a key also counts on the widget that takes the focus
+        // for it. Returning false lets the event go on.
+        const bool pointed = watched == parent() &&
+                             (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove ||
+                              event->type() == QEvent::HoverMove);
+        if (pointed || isFocusByKey(event)) show_(text_);
         return false;
     }
 
@@ -84,6 +141,10 @@
     // carries the hint as tooltip and no text.
     button->setToolTip(o.captionsShown() ? QString() : button->property(toolbarHintProperty).toString());
     button->setText(o.captionsShown() ? q(caption) : QString());
+    // Screen readers get both in every style, so a button without text still has a name and a
+    // captioned one still has its hint.
+    giveSpokenName(button, spokenCaption(caption));
+    giveSpokenDescription(button, button->property(toolbarHintProperty).toString());
     button->setFixedSize(o.buttonWidth(), o.buttonHeight());
 }
 
@@ -91,8 +152,9 @@
     if (!button) return;
     const bool first = !button->property(toolbarHintProperty).isValid();
     button->setProperty(toolbarHintProperty, hint);
+    giveSpokenDescription(button, hint);
     // The tooltip follows a new hint when the button has not been styled yet, shows no caption, or
-    // already shows a tooltip. While a caption shows, only the property changes.
+    // already shows a tooltip. Otherwise only the property and the description change.
     if (first || button->text().isEmpty() || !button->toolTip().isEmpty()) button->setToolTip(hint);
 }
 
@@ -131,7 +193,11 @@
         if (!control) continue;
         // Mouse tracking makes MouseMove arrive without a button held, which the filter needs.
         control->setMouseTracking(true);
-        control->installEventFilter(new HintOnHover(show, q(text), control));
+        auto* hint = new HintOnHover(show, q(text), control);
+        control->installEventFilter(hint);
+        // A control such as a tab widget hands its focus to an inner widget, and the focus event
+        // arrives only there.
+        if (QWidget* taker = focusTakerOf(control); taker != control) taker->installEventFilter(hint);
         // A text that is empty or a single space sets no tooltip; any other text is trimmed for
         // it.
         if (!text.empty() && text != " ") control->setToolTip(q(text).trimmed());
